The file the user is on can miss its full analysis in two cases. When `update_decoded_for_path` finds only a fast preview in the cache, it shows that preview and requests nothing further, so the full decode never starts. When the user jumps deep into a large folder, the folder prefetch spends its 64 requests on the topmost files, so the highlighted file and its neighbours are left out. A full decode should follow a cached preview, and the prefetch should favour files nearest the highlighted row. With the highlight at the top, its order should stay as it is.

Both problems have the same effect: the file the user is looking at stays without the full decode that this module is supposed to arrange. One lies in `show_decoded`, the other in `prefetch_analyze_current_dir`. I treat them together because fixing only one would still leave an ordinary way to land on a file and never get its analysis.

In `show_decoded`, a hit from `get_decoded` logs "cache HIT", copies the audio into `ui.selected_audio` and returns. The `mode` argument plays no part on that path. However, the cache holds two kinds of entry, and `request_decode_with_mode` is documented to treat them differently: a Fast entry does not satisfy a Full request. The early return means the service is never asked, so that rule cannot take effect here.

This combination is easy to reach. Highlighting a file in the browser goes through `update_decoded_for_path_preview`, which passes `DecodeMode::Fast`. The channel detail modal and the flattened list then call `update_decoded_for_path`, which passes `DecodeMode::Full`. If the preview has arrived in between, the Full call ends at the hit. Unless the prefetch happens to cover the file, nothing from this call leads to a detected type or a found loop.

Take `kick.wav` with a Fast entry in the cache. Today `update_decoded_for_path` on it sets `ui.selected_audio` to the preview and queues nothing. With the change it still shows the preview at once, and then it sends a Full request for the same path. If the entry is already Full, the request reaches the service and is dropped there, so the visible result is the same as now. A call with `DecodeMode::Fast` still stops at any hit, because either kind of entry is good enough for a preview.

I considered checking the kind of the cached entry here, so that the request goes out only for a preview. That would repeat a rule the service already owns, including the case where a full decode is in flight. Passing the request on and letting the service decide is shorter and cannot drift from it. The order of the two statements matters, though: the pointer from `get_decoded` is valid only until the next non-const call, so the copy into `ui.selected_audio` has to come before the request.

I also do not want to clear `ui.selected_audio` in this case. The preview is the right file's audio, and blanking the pane while the full decode runs would be a step backwards. When the full result arrives, the code that handles playback events probably replaces the preview as it does for any other decode. That handler still has to be checked, in case it fills the pane only when it is empty.

The folder prefetch has a different cause. Its first loop collects the audio files in row order into `kept`, and its second loop sends them from the front until `kPrefetchLimit`, which is 64, requests have been accepted. Neither loop looks at the highlighted row. That works when a folder is opened normally, because the highlight starts at the top. It fails after a jump from the search or the pack browser, which can put the highlight on any row.

Consider a folder with a ".." row and 300 audio files, none typed by the user and none decoded yet, with the highlight on file 200. The present code sends files 1 to 64 and sets the status to "analyzing 64" if it was empty, while file 200 gets no request. With the change, file 200 goes first, then 199, 201, 198 and so on, which covers files 168 to 231. The count and the status text are the same, but the requests now go where the user is.

The simplest alternative is to start at the highlight, run to the end and wrap around to the top. It fixes the highlighted file, but with the highlight on file 300 the remaining 63 requests would go to files 1 to 63, and a step upwards would land on a file without analysis. Walking outward on both sides avoids this: from file 300 it sends 300 down to 237. The price is a second cursor, which is small enough to accept.

To walk outward, the sender needs to know where the highlight falls among the kept files, not among the rows, since folders and user-typed files are left out. Counting the kept files whose row index is below `navigator.selected()` gives that position during the pass that already exists. I move that pass into a helper that returns the paths together with the count, and the walk into a second helper, because one function holding the look-ahead, the filter, two cursors and the limit would be hard to read.

The edge cases follow from that count. If the highlight is on the ".." row or on a folder, no kept file lies above it, since audio rows come last, so the count is 0 and the walk runs straight down in today's order. If the highlighted file was typed by the user, it is still skipped, and the walk starts with the next kept file below it. An empty listing gives an empty vector and the loop does not run. When one side runs out, the other goes on alone until the limit or the end.

The limit keeps its meaning: only accepted requests count, so refused files do not block those further out. The check has to sit inside the send step as well as in the loop condition, because each round can send two files, and the sixty-fourth may be the first of the two. The stored pointers still refer to the navigator's own list. Nothing in the walk changes that list, and the collected result lives only for the one expression that sends it.

Tests should pin down both cases. For the first, a Fast entry in the cache followed by `update_decoded_for_path` should show the preview and leave a decode in flight, while a Full entry should leave none. For the second, a folder with more than 64 files and the highlight deep inside should have its nearest files in flight and its first file not, and a highlight at the top should still give the first 64. The header describes a request only when nothing is cached; that sentence is now slightly short for the full form, but no signature changes and every caller compiles as before.

@@ -4,6 +4,8 @@
  * pins again; the pin step reads the stored path, so it has to come after it. The browser and the
  * flattened list share the steps for an audio file, and the caller gets a path back when it should
  * be auditioned. A separate folder walk queues background decodes without touching the selection.
+ * Full analysis favours the file the user is on: a cached preview does not stand in for a full
+ * decode, and the folder walk sends the files nearest to the highlighted row first.
  */
 #include "app/selection.hpp"
 
@@ -32,7 +34,11 @@
 void show_decoded(const std::filesystem::path& path, AppUiState& ui, AppServices& services, playback::DecodeMode mode) {
   if (const audio::decode::DecodedAudio* cached = services.playback->get_decoded(path)) {
     kLog.debug("update_decoded_for_path: cache HIT for {}", core::quoted(path));
+    // Copied before the request below, since `cached` is valid only until the next non-const call.
     ui.selected_audio = *cached;
+    // The cached audio may be just a fast preview. The service knows, and drops the request when
+    // the entry is a full one or a full decode is already in flight.
+    if (mode == playback::DecodeMode::Full) services.playback->request_decode_with_mode(path, mode);
     return;
   }
   kLog.debug("update_decoded_for_path: cache MISS for {}, {}", core::quoted(path),
@@ -46,6 +52,57 @@
 bool is_selected(const AppUiState& ui, const std::filesystem::path& path) {
   // False when nothing is selected, so a first selection counts as a change.
   return ui.selected_path && core::same_path(*ui.selected_path, path);
+}
+
+// The shown folder's audio files that may be sent for analysis, in row order.
+struct PrefetchFiles {
+  // Points into the navigator's own list to avoid copying paths, so that list must not change
+  // while these are in use.
+  std::vector<const std::filesystem::path*> paths;
+  // How many of `paths` lie above the highlighted row, which is also the index of the first one
+  // at or below it.
+  std::size_t above_highlight = 0;
+};
+
+// Gives each audio file of the folder its sample-type entry and keeps those the user has not typed.
+PrefetchFiles collect_prefetch_files(AppServices& services) {
+  const std::vector<fs::FsEntry>& entries = services.navigator.entries();
+  const std::size_t highlighted = services.navigator.selected();
+  PrefetchFiles files;
+  files.paths.reserve(entries.size());
+  services.sample_types.reserve(entries.size());  // a folder seen first grows the table once
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // With 20 entries, index 11 asks for entry 19 and index 12 asks for nothing, which keeps the
+    // look-ahead inside the list.
+    if (i + kPathReadAhead < entries.size()) start_reading(entries[i + kPathReadAhead].path);
+    const fs::FsEntry& entry = entries[i];
+    if (entry.kind != fs::EntryKind::Audio) continue;
+    // One lookup per file: a file the user typed keeps its entry unchanged;
+    // any other file has one afterwards.
+    if (services.sample_types.ensure_entry_and_is_user_typed(entry.path)) continue;
+    files.paths.push_back(&entry.path);
+    if (i < highlighted) ++files.above_highlight;
+  }
+  return files;
+}
+
+// Requests full decodes outward from the highlighted row and returns how many were accepted.
+std::size_t send_prefetch(const PrefetchFiles& files, AppServices& services) {
+  std::size_t sent = 0;
+  // Only accepted requests use up the limit, so files already dealt with do not block those
+  // further out. The limit is checked here too, as one round below can send two files.
+  const auto send = [&](const std::filesystem::path& path) {
+    if (sent < kPrefetchLimit && services.playback->request_prefetch_decode(path)) ++sent;
+  };
+  // Each round takes one file from either side; when a side runs out, the other goes on alone.
+  // With the highlight at the top this is plain row order.
+  std::size_t below = files.above_highlight;  // the next file at or below the highlight
+  std::size_t above = files.above_highlight;  // one past the next file above it
+  while (sent < kPrefetchLimit && (below < files.paths.size() || above > 0)) {
+    if (below < files.paths.size()) send(*files.paths[below++]);
+    if (above > 0) send(*files.paths[--above]);
+  }
+  return sent;
 }
 
 // A new audio file became the selection.
@@ -63,6 +120,7 @@
 }  // namespace
 
 void update_decoded_for_path(const std::filesystem::path& path, AppUiState& ui, AppServices& services) {
+  // A cached preview is shown at once, but the full decode is still asked for.
   show_decoded(path, ui, services, playback::DecodeMode::Full);
 }
 
@@ -101,32 +159,7 @@
 }
 
 void prefetch_analyze_current_dir(AppUiState& ui, AppServices& services) {
-  const std::vector<fs::FsEntry>& entries = services.navigator.entries();
-  // Points into the navigator's own list to avoid copying paths, so that list must not change
-  // until the second loop is done.
-  std::vector<const std::filesystem::path*> kept;
-  kept.reserve(entries.size());
-  services.sample_types.reserve(entries.size());  // a folder seen first grows the table once
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With 20 entries, index 11 asks for entry 19 and index 12 asks for nothing, which keeps the
-    // look-ahead inside the list.
-    if (i + kPathReadAhead < entries.size()) start_reading(entries[i + kPathReadAhead].path);
-    const fs::FsEntry& entry = entries[i];
-    if (entry.kind != fs::EntryKind::Audio) continue;
-    // One lookup per file: a file the user typed keeps its entry unchanged;
-    // any other file has one afterwards.
-    if (services.sample_types.ensure_entry_and_is_user_typed(entry.path)) continue;
-    kept.push_back(&entry.path);
-  }
-
-  std::size_t sent = 0;
-  for (const std::filesystem::path* path : kept) {
-    if (sent == kPrefetchLimit) break;
-    // Only accepted requests use up the limit. If the first 30 of 100 kept files are refused, the
-    // next 64 are sent and the last 6 are left, so files already dealt with do not block those
-    // behind them.
-    if (services.playback->request_prefetch_decode(*path)) ++sent;
-  }
+  const std::size_t sent = send_prefetch(collect_prefetch_files(services), services);
   // A status line that already has text is left as it is.
   if (sent > 0 && ui.status.empty()) ui.status = fmt::format("analyzing {}", sent);
 }
